The walk that draws a canvas and the lookup that finds a single object's frame each spell out the layout rules separately: what a missing RectTransform means, and where a RectMask starts to clip. Only a comment asks the two to stay alike. If they drift apart, widgets get drawn in one place and located in another, which breaks clicks, scrolling and focus.

Rework the layout code so that both follow a single statement of these rules. Frames, clips, visiting order and the cases where the lookup finds nothing must stay exactly as they are today.

Two pieces of code answer the question of where a UI object lands. walkChildren goes from parent to child and hands each object's frame to a visitor, while locate climbs from one object to its canvas, collects the chain in a vector and replays it from the top. Both read the RectTransform, both call child on the parent's frame, and both look up a RectMask and call clippedToSelf when it is enabled. The comment at the top of the file says the two must treat rectangles and masks alike, but nothing in the code makes that happen.

This matters because the results are used together. The pointer raycast goes through walk, whereas the focus code, the scroll views and the stick placement ask locate. If someone adds a rule to walkChildren, for instance another component that limits its children, and forgets locate, the drawing and the lookup disagree without any compile error. The two agree today, so this is a structural weakness and not a wrong result that I am correcting.

The duplicated part is really two small rules. The first says where an object lies inside the frame its parent hands down, with no answer when it has no RectTransform. The second says which frame the object hands down to its own children, which is its own frame, clipped when it has an enabled mask. I give each rule a function in an unnamed namespace, placeIn and frameForChildren, and let both paths call them. They need only public members of GameObject, RectTransform, RectMask and UiFrame, so the class declaration stays untouched.

Keeping the two rules apart matters for the walk. The visitor runs between them: it receives the object's unclipped frame, and the mask is then applied to whatever frame the visitor returns. Drawing depends on this, because a pressed widget hands back a slightly smaller frame. A single function doing both steps would either clip the mask's own painting or clip to the frame from before the visit. So walkChildren calls placeIn, then visit, then frameForChildren on the returned frame, which is the order it has now.

I considered building locate on walk, with a visitor that stops at the wanted object. That would visit every visible object of the canvas to find one, and walk has no way to stop early. It would also change results, since walkChildren skips inactive objects and those waiting for destruction, while locate checks the state of the canvas only. A caller that asks for the frame of a hidden panel gets one today and has to keep getting it. The activity checks therefore stay in walkChildren and do not become part of the shared rules.

For the way back down I replace the vector with recursion. frameWithin asks for the parent's frame first, turns it into the frame for children, and places the object in that. The present loop needs the comparison of the chain entry with &object to leave out the object's own mask. In the recursive form this needs no check, because frameForChildren is called on parents only. The recursion goes as deep as the object lies below its canvas, which walkChildren already does for visited objects, and the lookup no longer allocates a chain.

Take an output of 1920 x 1080, where one reference unit is one pixel. A viewport with an enabled RectMask sits directly under the canvas, placed 100 in from the top left with size 400 x 300, and its content is 400 x 900 at the viewport's top left corner. Today locate on the content replays viewport then content: the viewport's frame covers (100, 100) to (500, 400), the clip is set to that rectangle, and the content comes out as (100, 100) to (500, 1000) with that clip. With frameWithin, the content asks for the viewport's frame, which is placed in the root frame, frameForChildren clips it, and the content lands in the same rectangle with the same clip. Locating the viewport itself gives its rectangle without its own clip, before and after.

Now put a plain object without a RectTransform between the viewport and the content. The present loop reaches it, finds no rectangle and returns an empty result, and the walk skips it along with everything below. Under the new code placeIn is empty for the plain object, frameWithin passes the empty result up to the content, and locate returns empty. walkChildren gets the same empty answer from placeIn and continues with the next child, so the subtree stays unvisited.

The canvas's own object is a special case that must not change by accident. Neither path looks at a RectMask there: walk passes the visitor's root frame straight to walkChildren, and the chain in locate stops before the canvas object. A mask there would only clip to the whole output, since the root frame covers it. frameWithin therefore places an object directly in the root frame when its parent is the canvas object, and walk gets a comment saying so, because the shared rule would otherwise seem to be missing there.

Nested and disabled canvases also keep their behaviour. The search for the nearest canvas accepts a Canvas component whether or not it is enabled, and locate then returns empty if that canvas is not active and enabled, without climbing on to an outer one. walkChildren still skips any child that has a Canvas component. I move that test ahead of placing the child, which does not matter to the outcome because either condition alone skips the child. Locating the canvas object itself returns the root frame, as an empty chain does now.

The comment at the top of the file has to change as well, since the two paths no longer repeat the steps by hand. It should say that both use the helpers, so that the next person to add a layout rule looks there first.

A test should compare the two paths directly: walk a canvas with a visitor that returns each frame unchanged, call locate on every visited object, and expect equal rectangles, scales, alphas and clips. The tree should hold an enabled mask, a disabled mask, a mask inside a mask and a mask on the canvas object. Separate cases should pin the empty results for an object below one without a RectTransform and for one under a disabled canvas, plus a located frame for an inactive object under an active canvas.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tree of UI objects from the canvas down and paints it into the draw list. One
  * recursive walk carries a frame from parent to child, and drawing is a visitor on that walk.
- * Finding a single object's frame instead climbs to its canvas and repeats the same steps
- * downwards, so the two must treat rectangles and masks alike. Canvases are ranked by sorting
- * order, and the rank decides which range of orders each one draws in.
+ * Finding a single object's frame instead climbs to its canvas and comes back down through the
+ * object's parents. Both take each step with the same helpers, which hold the rules for
+ * rectangles and masks. Canvases are ranked by sorting order, and the rank decides which range
+ * of orders each one draws in.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,44 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object lies inside the frame its parent hands down. Empty without a RectTransform,
+// which leaves the object and everything below it out of the layout.
+std::optional<UiFrame> placeIn(const UiFrame& outer, const GameObject& object) {
+    const auto* rect = object.getComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    return outer.child(*rect);
+}
+
+// The frame an object hands down to its children: its own, clipped when it has an enabled mask.
+UiFrame frameForChildren(const GameObject& object, const UiFrame& own) {
+    const auto* mask = object.getComponent<RectMask>();
+    if (mask && mask->enabled()) return own.clippedToSelf();
+    return own;
+}
+
+// The nearest canvas on the object or above it, enabled or not; null when there is none.
+const Canvas* nearestCanvas(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const auto* canvas = o->getComponent<Canvas>()) return canvas;
+    }
+    return nullptr;
+}
+
+// The frame of `object`, which is `top` or lies below it, where `top` has the frame `root`.
+// Only parents are asked for the frame they hand down, so the object's own mask is left out.
+std::optional<UiFrame> frameWithin(const GameObject& top, const UiFrame& root, const GameObject& object) {
+    if (&object == &top) return root;
+    const GameObject& parent = *object.parent();
+    if (&parent == &top) return placeIn(root, object);
+    std::optional<UiFrame> outer = frameWithin(top, root, parent);
+    if (!outer) return std::nullopt;
+    return placeIn(frameForChildren(parent, *outer), object);
+}
+
+}  // namespace
 
 float Canvas::scaleFor(Vec2 output) {
     // The smaller ratio makes the reference fit: 2560 x 1080 gives scale 1 and a canvas 2560 units
@@ -36,6 +75,8 @@
 
 void Canvas::walk(Vec2 output, const Visitor& visit) {
     UiFrame root = rootFrame(output);
+    // A mask on the canvas's own object is not applied, here or in locate: the root frame is the
+    // whole output already.
     walkChildren(gameObject(), visit(gameObject(), root), visit);
 }
 
@@ -43,37 +84,20 @@
     // Visitors only read the tree, so the child list is walked in place.
     for (GameObject* child : object.children()) {
         if (!child->activeInHierarchy() || child->destroyPending()) continue;
-        const auto* rect = child->getComponent<RectTransform>();
-        if (!rect || child->getComponent<Canvas>()) continue;  // a nested canvas draws itself
-        UiFrame inner = visit(*child, frame.child(*rect));
+        if (child->getComponent<Canvas>()) continue;  // a nested canvas draws itself
+        std::optional<UiFrame> placed = placeIn(frame, *child);
+        if (!placed) continue;
+        UiFrame inner = visit(*child, *placed);
         // The clip is applied after the visit, so a mask limits its children but not its own
         // painting.
-        if (const auto* mask = child->getComponent<RectMask>(); mask && mask->enabled()) inner = inner.clippedToSelf();
-        walkChildren(*child, inner, visit);
+        walkChildren(*child, frameForChildren(*child, inner), visit);
     }
 }
 
 std::optional<UiFrame> Canvas::locate(const GameObject& object, Vec2 output) {
-    std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        if ((canvas = o->getComponent<Canvas>())) break;
-        chain.push_back(o);
-    }
+    const Canvas* canvas = nearestCanvas(object);
     if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
-    UiFrame frame = canvas->rootFrame(output);
-    // The chain was gathered from the object upwards; frames build on their parent's, so it is
-    // replayed from the top.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const auto* rect = (*it)->getComponent<RectTransform>();
-        if (!rect) return std::nullopt;
-        frame = frame.child(*rect);
-        const auto* mask = (*it)->getComponent<RectMask>();
-        // The object's own mask is left out, matching the walk, where a mask affects only what
-        // lies below it.
-        if (mask && mask->enabled() && *it != &object) frame = frame.clippedToSelf();
-    }
-    return frame;
+    return frameWithin(canvas->gameObject(), canvas->rootFrame(output), object);
 }
 
 std::vector<Canvas*> Canvas::inDrawingOrder(Engine& engine) {
